window-picture always draws the whole main window, so the README can only show a part of it, such as the member tree or the information form, if somebody crops the PNG by hand. A hand-made crop has to be measured again whenever the layout changes. Let the command take --pane tree, --pane biography or --pane form and write only that pane, as it looks inside the shown window. --size keeps meaning the window's size. Any other pane name is a usage error. Without --pane the picture stays the whole window. The usage text should offer the option.

The command opens a genealogy, shows the frame at the size asked for, and then turns `frame.grab()` into the image it saves. The grabbed widget is always the frame, so the PNG always holds the menu, the toolbar, the panes and the status bar together. The argument loop has a branch for `--select` and one for `--size`, and nothing lets a caller say which part of the window the picture should show. For a text that explains just the member tree, the only way today is to crop the result by hand.

The natural place for this is the grab itself. `QWidget::grab()` works on any widget, so a pane can be grabbed from the window that is already shown, selected and laid out. The alternative of building a pane on its own and sizing it would give a picture that no user sees, because the pane's width, height and content depend on the window around it. Cropping the frame's image to a rectangle would also work, but it needs coordinate mapping and care with the device pixel ratio, both of which `grab()` already handles.

The next question is how to reach the three widgets. The frame offers `Form()` and `Biography()`, but they return classes that are only forward declared in its header, so using them as widgets would mean including their full headers for nothing else. The splitters are simpler. The left splitter holds the member tree in row 0 with the biography view below it, and the outer splitter holds that left column in column 0 with the information form to its right. So `LeftSplitter()->widget(1)` is the biography and `OuterSplitter()->widget(1)` is the form. The tree pane hands out its own widget through `PaneWidget()`. The only include this requires is `QSplitter`; I add `QWidget` as well because the code now names that type directly.

The options are read before the window exists, so the loop cannot store a widget. I let the name resolve to a small function pointer, `PicturedPane`, which takes the frame and returns the pane. `PicturedPaneNamed` returns null for a name it does not know. That keeps the accepted names in one function, next to the widgets they stand for, so the argument loop needs no separate list of valid names. A null `pane` variable after the loop means that no pane was asked for, and the frame is grabbed as before.

Take the arguments `Li out.png --pane tree`. At present `--pane` is not `--select`, and the value `tree` does not match the size pattern, so neither branch takes it and the command probably ends with its usage text. With the new branch, `pane` becomes the function that returns the tree's widget, and the PNG holds the tree alone at the size it has in a 1000 by 700 window. With `Li out.png` and no option, `pane` stays null, `pictured` is `&frame`, and the image comes from the same grab as today.

A few inputs need a decision. `--pane Tree` or `--pane window` resolves to null and returns `UsageError` at once, before any window is built, which is better than quietly drawing the whole window. `--pane` as the last argument has no value, so `hasValue` is false and the new branch does not take it. If the option is given twice, the later one counts, just as a second `--select` replaces the first.

The order at the end matters. The frame is resized once more after showing, and the events are processed before anything is grabbed. The pane therefore has to be looked up and grabbed after that step, when it has its final place and size. `--size` still goes to the frame, so a pane picture takes whatever share the layout gives that pane.

A test should run the command for each of the three names and check that the PNG loads and is smaller than the window's picture at the same `--size`. It should also pin down that an unknown name gives the usage exit code, and that a run without `--pane` still yields the full window. The usage text and the comments that describe the command have to mention the panes too, since they otherwise promise only the whole window.

@@ -1,11 +1,13 @@
 // clanbook-driver window-picture: the main window as a user sees it with a
-// genealogy open and a member selected, drawn offscreen into a PNG (the
-// README's picture of the window).
+// genealogy open and a member selected, or one of its panes alone, drawn
+// offscreen into a PNG (the README's pictures of the window).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSplitter>
+#include <QWidget>
 #include <QWindow>
 
 #include "DriverCommand.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-// window-picture GENEALOGY OUT.png [--select MEMBER] [--size WIDTHxHEIGHT]
+// Finds the pane a picture shows alone in the window.
+using PicturedPane = QWidget* (*)(const CMainFrame& frame);
+
+// The pane a --pane value names, null for any other value. The window holds
+// the member tree over the biography view on the left and the information
+// form on the right.
+PicturedPane PicturedPaneNamed(const QString& name) {
+  if (name == u"tree")
+    return [](const CMainFrame& frame) { return frame.TreePane()->PaneWidget(); };
+  if (name == u"biography")
+    return [](const CMainFrame& frame) { return frame.LeftSplitter()->widget(1); };
+  if (name == u"form")
+    return [](const CMainFrame& frame) { return frame.OuterSplitter()->widget(1); };
+  return nullptr;
+}
+
+// window-picture GENEALOGY OUT.png [--select MEMBER] [--pane tree|biography|form]
+//                [--size WIDTHxHEIGHT]
+// The size is the window's, also when the picture shows one pane of it.
 int WindowPicture(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
@@ -24,12 +44,16 @@
   open.genealogy = a.at(0);
   const QString out = QFileInfo(a.at(1)).absoluteFilePath();
   QSize size(1000, 700);
+  PicturedPane pane = nullptr;  // none: the whole window
   for (int i = 2; i < a.size(); ++i) {
     const QString& o = a.at(i);
     const bool hasValue = i + 1 < a.size();
     static const QRegularExpression kSize(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
     if (o == u"--select" && hasValue) {
       open.select = a.at(++i);
+    } else if (o == u"--pane" && hasValue) {
+      pane = PicturedPaneNamed(a.at(++i));
+      if (!pane) return UsageError(context);
     } else if (const auto m = kSize.match(hasValue ? a.at(i + 1) : QString()); o == u"--size" && m.hasMatch()) {
       size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
       ++i;
@@ -55,7 +79,9 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   frame.resize(size);  // showing may have resized it
   QApplication::processEvents();
-  const QImage picture = frame.grab().toImage();
+  // Only now do the panes have their final places and sizes.
+  QWidget* const pictured = pane ? pane(frame) : &frame;
+  const QImage picture = pictured->grab().toImage();
   if (picture.isNull() || !picture.save(out, "PNG")) {
     PrintLine(QStringLiteral("cannot write ") + out);
     return kDriverFailed;
@@ -64,7 +90,9 @@
   return kDriverOk;
 }
 
-DRIVER_COMMAND("window-picture", "window-picture GENEALOGY OUT.png [--select MEMBER] [--size WIDTHxHEIGHT]",
+DRIVER_COMMAND("window-picture",
+               "window-picture GENEALOGY OUT.png [--select MEMBER] [--pane tree|biography|form] "
+               "[--size WIDTHxHEIGHT]",
                WindowPicture);
 
 }  // namespace
